The 2D geometric queries go wrong when coordinates, or the gaps between them, are very small or very large. Three points about 1e-200 apart that make a real turn are reported as collinear. The distance from a point to a segment comes back as zero or NaN at such scales, although the true distance is an ordinary double. Background meshing relies on these answers to be consistent, so orientation should report the true turn for tiny configurations, and segment distance should stay meaningful at both ends of the double range. Results at everyday scales must not change.

Both problems come from squaring or multiplying doubles whose product leaves the representable range. In orientation_2d, left and right are products of coordinate differences, and magnitude is the sum of their absolute values. When the fast test fails, the code returns 0 as soon as magnitude equals 0. That shortcut treats a zero product as proof of a zero factor, but a product of two nonzero differences also becomes zero once it falls below the smallest subnormal.

Take a = (1e-200, 0), b = (0, 1e-200), c = (0, 0). The exact left product is 1e-400, which rounds to 0, and right is 0 because both of its factors are 0. So magnitude is 0 and orientation_2d returns 0, although the turn is counter-clockwise. The exact fallback on the next line gets this right, since ExactPoint holds rationals built directly from the doubles, but the shortcut prevents the call from reaching it.

I do not want to drop the shortcut altogether. Coincident points and configurations where both products have a zero factor are cheap to recognise, and sending them to rational arithmetic would cost time for no benefit. Instead, the shortcut should test the factors themselves. Comparing coordinates directly is exact: left is truly zero when a and c share their first coordinate or b and c share their second, and right is truly zero in the mirrored case. If both hold, 0 is the exact answer, and anything else continues to orientation_sign. For the example above left has no zero factor, so the exact path runs and returns 1.

The segment distance has the same weakness in two forms. point_segment_distance treats length2 == 0. as the mark of a zero-length segment, but a segment of length 4e-200 also has a squared length that underflows to 0. With a = (0, 0), b = (4e-200, 0) and point (4e-200, 3e-200), the code takes that branch and returns to_point.length(), which squares its components too and yields 0. The true distance is 3e-200. At the other end, a = (0, 0), b = (2e200, 0) and point (1e200, 1e200) give an infinite dot product over an infinite length2. That quotient is NaN, std::clamp passes it through, and the caller receives NaN instead of about 1e200. Since triangle distance is the smallest of the three edge distances, a bad edge value probably spoils that answer too.

The obvious remedy would be to replace the whole formula with a scaled one. I reject that because it would alter the last digits of results at everyday scales, and callers or tests may compare those closely. orientation_2d already suggests a better shape: a fast path that is used when its inputs are known to be safe, and a slower path for the rest. So I keep the projection formula as it is whenever the squared lengths of direction and to_point both lie between 1e-280 and 1e300. Within those limits the dot product cannot overflow either, because its magnitude is bounded by the product of the two lengths.

Outside those limits I avoid the projection parameter altogether. A parameter that is a ratio of two lengths of very different size can itself underflow, and then the nearest point would silently become a. It is safer to ask two sign questions. If the point does not lie ahead of a along the segment, the answer is its distance to a. If it does not lie behind b, the answer is its distance to b. Otherwise the answer is the perpendicular offset, which is the cross product with the direction divided by the length of the direction.

For these signs and for the cross product, only the orientation of the segment matters, so its direction can be rescaled by a power of two. I bring its larger component into [0.25, 0.5). Then each product with a finite difference is at most half the largest double, so neither the sums nor the cross product overflow. The scaling has to go through std::ldexp on each component. Multiplying by a precomputed factor would fail for the shortest segments, because the factor itself would overflow.

One further case needs care: the coordinate differences themselves can overflow. With a = (-1.5e308, 0), b = (1.5e308, 0) and point (0, 1), b minus a is infinite before anything is squared, and today the result is NaN. If any of the three differences is not finite, I halve all the coordinates first and divide the result by the same factor at the end. That brings every difference back into range and gives a distance of 1 here. A distance that is itself larger than the largest double still comes out as infinity, which is the best a double can say.

The last step of the ordinary path also squares. For a = (0, 0), b = (1, 0) and point (0.5, 1e-200), both squared lengths are fine and the parameter is 0.5, but the remaining vector is (0, 1e-200) and its length is computed as 0. I therefore measure it with a length helper that uses Vector::length when the squared length is in range and std::hypot otherwise. Using std::hypot everywhere would be simpler, but it can differ from the square root of the sum in the final bit.

Zero-length segments still need their own branch, now decided by a == b rather than by a squared length. A point that coincides with a has a zero to_point, so it leaves the ordinary path, but the scaled path finds a zero dot product, measures the distance to a, and returns 0 as before. If halving happens to merge two ends that differ only by the smallest subnormal, the direction is zero and the same first sign test sends the point to a, so no division by zero occurs.

None of this touches a signature. The meshing code calls on_closed_segment on exact points, and that overload lives with ExactPoint, so it is unaffected. The visible difference for callers is that tiny configurations which used to count as flat now have their real sign, and extreme distances are no longer 0 or NaN. The comment at the top of the source should mention the second path for distances.

Tests should pin the orientation example in both windings, expecting 1 and -1, and a truly collinear tiny triple, expecting 0. For distances they should cover the examples above with a relative tolerance, because the perpendicular offset goes through a multiplication and a division. A few everyday cases should be compared exactly, such as the segment from (0, 0) to (2, 0) with point (3, 1), whose distance is √2, to show that the ordinary path is unchanged.

@@ -4,7 +4,9 @@
  * first tries a floating-point determinant checked against an error bound, and falls back to exact
  * arithmetic on ExactPoint copies when that sign cannot be certified. Triangle position is built
  * on orientation, with a separate path for flat triangles. Triangle distance is zero for any point
- * not outside, and otherwise the smallest distance to the three edges.
+ * not outside, and otherwise the smallest distance to the three edges. Segment distance projects
+ * the point with squared lengths, and switches to a rescaled computation when those squares would
+ * overflow or underflow.
  */
 #include <velta/background/geometric_queries.h>
 
@@ -24,6 +26,23 @@
     (std::numeric_limits<double>::epsilon() / 2.);
 // Below this magnitude the products may be subnormal and the bound no longer holds.
 constexpr double ORIENTATION_UNDERFLOW_GUARD = 1e-280;
+// Squared lengths within these limits have neither overflowed nor lost digits to underflow.
+constexpr double SQUARED_LENGTH_MIN = 1e-280;
+constexpr double SQUARED_LENGTH_MAX = 1e300;
+
+bool is_reliable_squared_length(double length2) {
+  return length2 >= SQUARED_LENGTH_MIN && length2 <= SQUARED_LENGTH_MAX;
+}
+
+bool has_finite_values(const Vector<2>& vector) {
+  return std::isfinite(vector.value(0)) && std::isfinite(vector.value(1));
+}
+
+// Length of a vector of any magnitude; the same as Vector::length when its square is reliable.
+double robust_length(const Vector<2>& vector) {
+  if (is_reliable_squared_length(vector.length2())) return vector.length();
+  return std::hypot(vector.value(0), vector.value(1));
+}
 
 // True when p is collinear with a and b and lies within their bounding box on both axes; endpoints
 // count.
@@ -35,6 +54,32 @@
     if (p.value(axis) < low || p.value(axis) > high) return false;
   }
   return true;
+}
+
+// Distance from point to the segment [a, b] when squared lengths are not reliable. No length is
+// squared before it is rescaled, and no ratio of two lengths is formed.
+double rescaled_segment_distance(const Point<2>& point, const Point<2>& a, const Point<2>& b) {
+  // Differences of coordinates near both ends of the double range overflow; those of the halved
+  // coordinates do not.
+  const bool finite_differences = has_finite_values(Vector<2>{a, b}) &&
+                                  has_finite_values(Vector<2>{a, point}) &&
+                                  has_finite_values(Vector<2>{b, point});
+  const double shrink = finite_differences ? 1. : 0.5;
+  const Vector<2> direction{a * shrink, b * shrink};
+  const Vector<2> from_a{a * shrink, point * shrink};
+  const Vector<2> from_b{b * shrink, point * shrink};
+  // A power of two brings the largest component of the direction into [0.25, 0.5), so that the
+  // sums of two products below cannot overflow.
+  int exponent = 0;
+  std::frexp(std::max(std::abs(direction.value(0)), std::abs(direction.value(1))), &exponent);
+  const Vector<2> scaled{std::array<double, 2>{{std::ldexp(direction.value(0), -exponent - 1),
+                                                std::ldexp(direction.value(1), -exponent - 1)}}};
+  // Not ahead of a, or not behind b: the nearest point is that end.
+  if (scaled.dot(from_a) <= 0.) return robust_length(from_a) / shrink;
+  if (scaled.dot(from_b) >= 0.) return robust_length(from_b) / shrink;
+  // Otherwise the distance is the offset perpendicular to the segment.
+  const double area = scaled.value(0) * from_a.value(1) - scaled.value(1) * from_a.value(0);
+  return std::abs(area) / scaled.length() / shrink;
 }
 
 } // namespace
@@ -52,7 +97,11 @@
       std::abs(determinant) > ORIENTATION_ERROR_BOUND * magnitude) {
     return determinant > 0. ? 1 : -1;
   }
-  if (magnitude == 0.) return 0;
+  // A product may underflow to zero, so exact zeros are recognised by their factors. E.g.
+  // a=(1e-200,0), b=(0,1e-200), c=(0,0) has a zero magnitude but turns counter-clockwise.
+  const bool left_is_zero = a.value(0) == c.value(0) || b.value(1) == c.value(1);
+  const bool right_is_zero = a.value(1) == c.value(1) || b.value(0) == c.value(0);
+  if (left_is_zero && right_is_zero) return 0;
   return internal::orientation_sign(internal::ExactPoint{a}, internal::ExactPoint{b},
                                     internal::ExactPoint{c});
 }
@@ -91,13 +140,18 @@
   const auto& b = segment.vertices()[1];
   const Vector<2> direction{a, b};
   const Vector<2> to_point{a, point};
+  // A zero-length segment is a single point, so the distance is to a. The ends are compared
+  // directly because the squared length of a very short segment underflows to zero.
+  if (a == b) return robust_length(to_point);
   const double length2 = direction.length2();
-  // A zero-length segment is a single point, so the distance is to a.
-  if (length2 == 0.) return to_point.length();
+  if (!is_reliable_squared_length(length2) || !is_reliable_squared_length(to_point.length2())) {
+    return rescaled_segment_distance(point, a, b);
+  }
   // The projection parameter is clamped to [0, 1]. E.g. a=(0,0), b=(2,0), point=(3,1): t = 6/4 =
   // 1.5 clamps to 1, the nearest point is (2,0), and the distance is √2.
   const double t = std::clamp(direction.dot(to_point) / length2, 0., 1.);
-  return Vector<2>{a + direction * t, point}.length();
+  // The point may be far closer to the segment than to a, so this length can still be tiny.
+  return robust_length(Vector<2>{a + direction * t, point});
 }
 
 double point_triangle_distance(const Point<2>& point, const Triangle<2>& triangle) {
